Negative lengths from a GPD file are converted to the wrong number. The rounding is only right for positive values, so an origin of -60 units at 1200 per inch gives a left margin of -14 in 1/300 inch, although -15 is the exact result. The same happens in the conversion to tenths of a millimetre, which the custom size limits use, and in the step to whole millimetres. Lengths of either sign should round to the nearest whole number, with halves going up, and results for zero and positive lengths must stay as they are.

FromMasterUnits rounds by adding half of nMasterUnits to the product and then dividing. That works only if the division rounds down. In C++ an integer division truncates towards zero, which is the same as rounding down for a positive numerator and the opposite for a negative one. The comment above the function even says that halves go up "for positive values", so the limitation is known there, but nothing keeps negative values out.

Negative values can arrive. PairNumber reads a sign in front of the digits, so a PAIR in the file can hold a negative number, and the only check in FromMasterUnits before the arithmetic is on nMasterUnits. An origin is the value where a minus sign makes the most sense, and it feeds the LEFT and TOP parameters of a paper as well as RIGHT and BOTTOM, which repeat them.

Take an origin of -60 units with 1200 master units per inch, converted to 1/300 inch. The product is -18000, and the exact answer is -15. The present code computes (-18000 + 600) / 1200, which is -17400 / 1200 or -14.5, and truncation makes that -14. So even a length that needs no rounding at all comes out one too high. With the division rounded down, -14.5 becomes -15, which is correct.

The error is not limited to exact results. The same -60 units in tenths of a millimetre are -15240 / 1200, or -12.7. The present code reaches (-15240 + 600) / 1200 = -12.2 and returns -12, while the nearest whole number is -13. Only exact halves, such as -14.5, and values less than half a unit below zero already come out right, because truncation and rounding down agree there.

MasterUnitsToMillimetres has the same weakness in its second step, where it adds 5 and divides by 10. A tenths value of -2150 gives -2145 / 10, which truncates to -214 instead of -215. Correcting only FromMasterUnits would leave this step wrong, so both have to round by the same rule. TenthsToDots repeats the pattern with 127 and 254. Its input is the paper table's sizes, which are presumably all positive, so I expect no different result there, but a third copy of the formula would keep the old assumption alive.

I therefore put the rule into one helper, DivideRounded, and let all three conversions use it. It adds half the divisor, divides, and subtracts one from the quotient when the remainder is negative. A negative remainder is exactly the case where truncation went up instead of down. The divisor has to be positive: nMasterUnits is checked before the call, and the other two divisors are the constants 10 and 254.

I considered rounding halves away from zero, by negating, rounding and negating back. That would also turn -60 units into -15, but it would make -14.5 become -15, whereas the present code gives -14. The existing comment promises halves up, and keeping that for both signs leaves the results that are already right alone. Floating-point rounding would bring in a second kind of arithmetic for no gain, since the integers here are exact in 64 bits.

Positive results do not move, because a non-negative numerator never leaves a negative remainder. A page width of 10200 units at 1200 per inch still gives 2550, and 2100 tenths still give 2480 dots. The two-stage rounding to millimetres also stays as it is, since the form keys depend on it: 2155 tenths still become 216. A negative page length would now produce a different key, but a spooler form of negative size probably does not exist.

The range check in FromMasterUnits still runs before the cast to int, and it now sees the correctly rounded quotient. A result that rounds to just below INT_MIN is therefore refused, where truncation could have brought it up to INT_MIN. In the millimetre step, the int argument is widened to long long when it is passed to the helper, so adding 5 to a value near INT_MAX cannot overflow.

The helper lives in the anonymous namespace, so a test in another file cannot call it directly. It can be constexpr, which lets static_assert pin the exact negative case, the half on each side of zero and a positive value at compile time. A reader test should still cover the whole path: a paper with an origin of -60 units at 1200 per inch should have LEFT and RIGHT of -15, and a custom limit of -60 units should read -13. Positive origins and limits belong beside them, to show that they keep their numbers.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// A length in master units (nMasterUnits per inch) in units of 1/nPerInch inch, halves up
-// for positive values. False when the master units are 0 or less or the result leaves the
-// 32-bit range: the parameter is then left out.
+// n / nDivisor to the nearest whole number, halves up, for n of either sign. The divisor must
+// be positive.
+constexpr long long DivideRounded(long long n, long long nDivisor)
+{
+    // Adding half the divisor rounds only if the division then goes down. The language's
+    // division goes towards zero instead, which is up for a negative numerator; a negative
+    // remainder tells that this happened.
+    const long long nShifted = n + nDivisor / 2;
+    const long long nQuotient = nShifted / nDivisor;
+    return nShifted % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+static_assert(DivideRounded(3060000, 1200) == 2550, "a positive length keeps its value");
+static_assert(DivideRounded(-18000, 1200) == -15, "an exact negative length keeps its value");
+static_assert(DivideRounded(17400, 1200) == 15, "14.5 goes up");
+static_assert(DivideRounded(-17400, 1200) == -14, "-14.5 goes up");
+
+// A length in master units (nMasterUnits per inch) in units of 1/nPerInch inch, halves up.
+// False when the master units are 0 or less or the result leaves the 32-bit range: the
+// parameter is then left out.
 bool FromMasterUnits(int nValue, int nMasterUnits, int nPerInch, int& nOut)
 {
     if (nMasterUnits <= 0)
         return false;
     // The product is taken in 64 bits, since a page length times 300 can pass the int range.
-    // Adding half the divisor rounds: 10200 units at 1200 per inch in 1/300 inch is (3060000 +
-    // 600) / 1200 = 2550.
-    long long n = (static_cast<long long>(nValue) * nPerInch + nMasterUnits / 2) / nMasterUnits;
+    // In 1/300 inch, 10200 units at 1200 per inch are 3060000 / 1200 = 2550, and -60 units are
+    // -18000 / 1200 = -15.
+    long long n = DivideRounded(static_cast<long long>(nValue) * nPerInch, nMasterUnits);
     // The range is checked before the cast, and nOut stays untouched on failure, so callers must
     // go by the result and not by the number.
     if (n < INT_MIN || n > INT_MAX)
@@ -39,17 +56,17 @@
     // becomes 2155 tenths and then 216; the form keys built from these numbers depend on that.
     if (!FromMasterUnits(nValue, nMasterUnits, 254, nTenths))
         return false;
-    // Widened first, because adding 5 to a tenths value near INT_MAX would overflow an int.
-    nOut = static_cast<int>((static_cast<long long>(nTenths) + 5) / 10);
+    // The argument is widened to 64 bits, because adding 5 to a tenths value near INT_MAX would
+    // overflow an int.
+    nOut = static_cast<int>(DivideRounded(nTenths, 10));
     return true;
 }
 
 // Tenths of a millimetre (the paper table's sizes) in 1/300 inch.
 int TenthsToDots(int nTenths)
 {
-    // 254 tenths make 300 dots, and 127 is half the divisor: a width of 2100 tenths gives (630000
-    // + 127) / 254 = 2480.
-    return static_cast<int>((static_cast<long long>(nTenths) * 300 + 127) / 254);
+    // 254 tenths make 300 dots: a width of 2100 tenths gives 630000 / 254, rounded to 2480.
+    return static_cast<int>(DivideRounded(static_cast<long long>(nTenths) * 300, 254));
 }
 
 // Takes the success flag of a conversion along with its number, so a length that could not be
@@ -454,7 +471,8 @@
     AddIntParam(*pItem, L"HEIGHT", bHeight, nHeight);
     AddIntParam(*pItem, L"LEFT", bLeft, nLeft);
     AddIntParam(*pItem, L"TOP", bTop, nTop);
-    // Only the origin is known, so the right and bottom margins repeat the left and top ones.
+    // Only the origin is known, so the right and bottom margins repeat the left and top ones. It
+    // can be negative, and the margins then are too: -60 units at 1200 per inch give -15.
     AddIntParam(*pItem, L"RIGHT", bLeft, nLeft);
     AddIntParam(*pItem, L"BOTTOM", bTop, nTop);
     if (pRow != nullptr) {
